The monitor power-off tests measure all the rendered time in a single countdown step. The running player takes a step again and again, and the monitor must go off once the time of those steps adds up. A countdown that forgot the earlier steps would still pass today. Please let the timeout cases spread the rendered time over several steps and check in which step the monitor goes off. Please also cover a key press that comes after part of the countdown has run, so that a restart in mid-run is tested too.

Each row of the monitor timeout test calls `StopwatchPassed` once with the whole `fRenderedSeconds` and then calls `MonitorPowerOffCountdown` once. Every outcome is therefore decided by one large measurement. The frame loop works differently: it runs the countdown repeatedly, and each step sees only the short time since the previous one. What matters there is that the steps add up, and no row looks at that.

The gap is easy to show with the first row. With 540 s idle of a 600 s timeout, 60 s remain, and one step of 61 s goes past them. An implementation that merely compared the latest measurement with the remaining time would also switch the monitor off here, and it would keep it on in the 59 s row. Both rows would pass, yet with short frames the monitor would never go off.

I want the number of steps to be a property of the row, so `MonitorCase` gets `nSteps` next to the rendered time. The four present rows take 1 and keep their meaning, since dividing by 1 leaves the measured time as it is. Two further rows use the same 61 s and 59 s in 4 steps. For 61 s, each step is 15.25 s, so the remaining time goes from 60 to 44.75, 29.5, 14.25 and finally -1, and the monitor goes off in the fourth step. For 59 s, each step is 14.75 s and about 1 s is left at the end, so the monitor stays on. The comparing implementation described above would fail the 61 s row, because 15.25 never reaches 60.

The repeated stepping belongs in `PowerApplication`, beside `StopwatchPassed`, because a second test needs it as well. The helper `RunMonitorCountdown` takes the length of a step and the greatest number of steps. It returns the step, counted from 1, that switched the monitor off, or 0 if none did. Returning the step is more useful than returning nothing: a monitor that went off too early, in the second of four steps, would otherwise look the same as a correct run. It also stops at the switch-off, so the broadcast count and the "off " text still describe one switch-off and do not depend on what later steps do with a monitor that is already off.

I considered one step per second, which looks closer to real frames. It makes a poor check, though. Every step measures its nominal time plus the little time the test itself takes, so with 60 s remaining the switch-off could fall in step 60 or in step 61. With 4 steps, the third ends at 45.75 s and the fourth at 61 s, which leaves margins of more than 14 s and 1 s around the limit. The sizes 15.25 and 14.75 are also exact as floats, so the division adds no rounding of its own.

The `LogMark` now has to be taken before the steps run, because the measuring and the stepping happen in one call. Taking it there is safe: it still comes after `SetUpPower` and the optional key press, and moving the stopwatch reading back writes nothing to the log.

The key press row only covers a key that comes before any time has been measured. I add a test with a 60 s timeout in which two steps of 20 s pass, a key is pressed, and two more steps of 20 s pass. That makes 80 s in all but only 40 s since the key, so the monitor must stay on. Two steps of 15 s follow, which bring the time since the key to 55 s and then 70 s, so the switch-off belongs in the second of them. Without the restart, the monitor would already be off in the second pair.

That last part matters as much as the first, since a key press that disabled the countdown altogether would pass a test that only checks that the monitor stays on. The new test also expects exactly "off " in `m_strPowerChanges`, so a key pressed while the monitor is on must not report a change. It ends by starting the shared stopwatch again, as the other tests with a switch-off do.

@@ -48,6 +48,21 @@
         // 61 s plus the little time the test itself takes.
         m_PowerClocks.fPreviousStopwatch = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME) - fSeconds;
     }
+
+    // Runs up to nSteps monitor countdown steps that each measure fStepSeconds, as the frame loop
+    // does with shorter times. Returns the step, counted from 1, that switched the monitor off, or
+    // 0 if none did. No step follows the switch-off.
+    int RunMonitorCountdown(float fStepSeconds, int nSteps)
+    {
+        for (int iStep = 1; iStep <= nSteps; ++iStep)
+        {
+            StopwatchPassed(fStepSeconds);
+            MonitorPowerOffCountdown();
+            if (m_bMonitorOff)
+                return iStep;
+        }
+        return 0;
+    }
 };
 
 class ApplicationPowerTest : public ::testing::Test
@@ -87,6 +102,7 @@
     uint32_t nVideoTimeout; // of the policy
     float fIdleSeconds;     // before the run started
     float fRenderedSeconds;
+    int nSteps;     // countdown steps that share the rendered time evenly
     bool bKeyFirst; // a key press before the stopwatch ran on
     bool bOff;
 };
@@ -95,10 +111,12 @@
 TEST_F(ApplicationPowerTest, MonitorGoesOffWhenTheTimeoutLessTheIdleTimeHasBeenRendered)
 {
     const MonitorCase cases[] = {
-        {"540 s idle, 61 s rendered of 600", 600, 540.0f, 61.0f, false, true},
-        {"540 s idle, 59 s rendered of 600", 600, 540.0f, 59.0f, false, false},
-        {"a key restarts the countdown", 600, 540.0f, 61.0f, true, false},
-        {"never", 0, 540.0f, 100000.0f, false, false},
+        {"540 s idle, 61 s rendered of 600", 600, 540.0f, 61.0f, 1, false, true},
+        {"540 s idle, 59 s rendered of 600", 600, 540.0f, 59.0f, 1, false, false},
+        {"540 s idle, 61 s rendered of 600 in 4 steps", 600, 540.0f, 61.0f, 4, false, true},
+        {"540 s idle, 59 s rendered of 600 in 4 steps", 600, 540.0f, 59.0f, 4, false, false},
+        {"a key restarts the countdown", 600, 540.0f, 61.0f, 1, true, false},
+        {"never", 0, 540.0f, 100000.0f, 1, false, false},
     };
     for (const MonitorCase& c : cases)
     {
@@ -115,10 +133,12 @@
         app.SetUpPower(c.fIdleSeconds);
         if (c.bKeyFirst)
             app.MsgProc(app.m_hWnd, WM_KEYDOWN, 'A', 0);
-        app.StopwatchPassed(c.fRenderedSeconds);
         LogMark mark;
 
-        app.MonitorPowerOffCountdown();
+        const int iOffStep = app.RunMonitorCountdown(c.fRenderedSeconds / c.nSteps, c.nSteps);
+
+        // Only the last step may switch off: three of four steps make 45.75 s of the 60 s.
+        EXPECT_EQ(c.bOff ? c.nSteps : 0, iOffStep) << c.name;
 
         EXPECT_EQ(c.bOff, app.m_bMonitorOff != FALSE) << c.name;
         EXPECT_EQ(!c.bOff, app.m_bActive != FALSE) << c.name;
@@ -228,6 +248,21 @@
     DXUtil::Timer(DXUtil::TIMER_START);
 }
 
+TEST_F(ApplicationPowerTest, InputInMidCountdownRestartsItFromTheWholeTimeout)
+{
+    m_System.m_Policy.nVideoTimeoutAc = 60;
+    m_App.SetUpPower(0.0f);
+    EXPECT_EQ(0, m_App.RunMonitorCountdown(20.0f, 2));
+    Key();
+    // 80 s altogether, but only 40 s since the key press.
+    EXPECT_EQ(0, m_App.RunMonitorCountdown(20.0f, 2));
+    // The countdown still runs: 55 s since the key press after the first step, 70 s after the
+    // second.
+    EXPECT_EQ(2, m_App.RunMonitorCountdown(15.0f, 2));
+    EXPECT_EQ("off ", m_App.m_strPowerChanges);
+    DXUtil::Timer(DXUtil::TIMER_START); // the switch-off stopped it
+}
+
 TEST_F(ApplicationPowerTest, SuspendCountdownEndsTheRunAndAsksOnce)
 {
     m_System.m_Policy.nIdleTimeoutAc = 30;
